When a long string is folded to a width, a break can fall on a space that stands next to a no-break space, an ideographic space or another Unicode white space character. The folded block then has a line that starts or ends with invisible white space, although the comment at the top of the file says this does not happen. Tools that trim lines can silently change such a string. Folding should not break beside any Unicode white space. A one-line string whose spaces all stand beside white space should not be folded at all.

The comment at the top promises that no folded line starts or ends with white space. It derives this from breaking only at single spaces between characters other than spaces and tabs. That derivation holds for ASCII blanks and fails for the rest of Unicode. Both places that look for a break, the candidate loop in `break_line` and the `has_candidate` loop in `try_folded`, call `is_blank` on the bytes before and after the space, and `is_blank` knows only the space and the tab.

For a non-ASCII neighbour, that byte is merely one byte of an encoded character. The byte before the space is the last continuation byte of the previous character, and the byte after it is the lead byte of the next one. Neither can equal a space or a tab, so every non-ASCII neighbour passes, including U+00A0 and U+3000. Meanwhile `is_block_line` already applies `is_unicode_white_space` to the first and last characters of the text it is given. The ends of a paragraph therefore follow a stricter rule than the ends of the lines it is folded into.

The damage is not in a strict YAML 1.2 reader. There only space and tab count as white space, so the folded lines still join back into the same string. The trouble is that a line ends or starts with a character nobody can see, and an editor or formatter that trims Unicode white space drops it without a trace. At the start of a line, the character also looks like extra indentation. This is precisely what the stated rule is meant to avoid.

Take "alpha beta", then U+00A0, then a space and "gamma", with `available` at 11. The text has 17 characters, and its plain spaces are at character positions 5 and 11. Today both are candidates. Position 11 is within 11 characters of the start, so the loop chooses it, and the first line is "alpha beta" with a trailing no-break space, followed by "gamma". With the neighbour decoded as a whole character, the space at position 11 is refused and only position 5 remains. The lines become "alpha" and "beta", U+00A0, space, "gamma". The second line is 11 characters long, so both fit and neither has white space at an end.

The second example is "left", U+3000, a space and "right", with `available` at 6. Today its only space counts as a candidate, and the text splits into "left" with a trailing ideographic space and "right". Under the stricter rule there is no place to break, so `break_line` returns false and appends nothing. In the single-line case `try_folded` returns false before it writes anything, and the string goes on to the styles that `write_string` tries after folding. The price is a line that may exceed the width. That is already what happens to a long string without a usable space, so I accept it.

I considered widening `is_blank`, but it is a byte predicate shared with other parts of the program, and a byte cannot identify U+00A0 or U+3000 anyway. The test needs whole characters. The character after the space can be decoded directly from the next byte. For the one before, I have to step back over continuation bytes, which `is_block_line` already does by hand for the last character of its text. I put that step into one small helper, `character_before`, and let `is_block_line` use it too, so the two boundary rules share both the stepping and the white space test.

The rule itself goes into `is_fold_point`, and `has_fold_point` asks whether a text has such a space anywhere. `break_line` and `try_folded` must agree. If `try_folded` kept the looser test, a text like the second example would pass it, `break_line` would find nothing, and the whole text would be written as a single overlong line under a ">-" header. With one predicate behind both, they cannot drift apart again.

The boundaries need care. A space at the first or last byte has no neighbour on one side, so `is_fold_point` refuses it before decoding anything, as the present conditions do. Two adjacent spaces, or a space beside a tab, are still refused, because `is_unicode_white_space` covers both. It also covers the other ASCII white space controls, but `try_folded` checks its text with `is_block_line` before looking for breaks, and that check rejects line feeds explicitly. Decoding relies on valid UTF-8, which `is_block_line` already relies on for the same text.

The cost stays small. `is_fold_point` returns at once for any byte other than a space, so the candidate loop decodes only around spaces. Character positions are counted as before, since the counting in `break_line` does not depend on which spaces qualify. The choice among the remaining candidates is also untouched.

A test should pin both examples through `break_line`, comparing the exact slices in the first case and checking for false with an empty `lines` in the second. A mirrored case with the wide space after the plain space is worth having, because the two neighbours are decoded in different ways. A case with ordinary accented letters on both sides of a space should still break there, which shows that only white space is refused and not non-ASCII text in general.

@@ -2,9 +2,11 @@
 //
 // A string is tried in the folded style (only with a width) and then in the
 // literal style before it falls back to double quotes or plain. Folding breaks
-// only at single spaces that stand between two characters other than spaces
-// and tabs, so no folded line starts or ends with white space and reading the
-// block joins the lines with single spaces into the very string it came from;
+// only at single spaces that stand between two characters other than white
+// space (the Unicode White_Space property, which is_block_line also refuses at
+// the ends of a paragraph), so no folded line starts or ends with white space
+// and reading the block joins the lines with single spaces into the very string
+// it came from;
 // paragraphs (runs separated by two line feeds) are separated by two empty
 // lines, which read back as those two line feeds.
 //
@@ -52,6 +54,31 @@
 // The bytes the literal writer looks at one by one: controls, 0x7F and up.
 bool is_stop_byte(unsigned char byte) { return byte < 0x20 || byte >= 0x7F; }
 
+// Where the character that ends just before byte `end` (above 0) starts.
+std::size_t character_before(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether a folded line may be broken at byte `at`: a space with a character
+// on either side, neither of them White_Space. The neighbours are decoded, as
+// a single byte does not tell a no-break or an ideographic space.
+bool is_fold_point(std::string_view text, std::size_t at) {
+  if (text[at] != ' ' || at == 0 || at + 1 >= text.size()) return false;
+  std::size_t after = at + 1;
+  if (is_unicode_white_space(utf8_decode(text, after))) return false;
+  std::size_t before = character_before(text, at);
+  return !is_unicode_white_space(utf8_decode(text, before));
+}
+
+// Whether the text has any place where a folded line may be broken.
+bool has_fold_point(std::string_view text) {
+  for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1))
+    if (is_fold_point(text, at)) return true;
+  return false;
+}
+
 std::size_t saturating_difference(std::uint64_t total, std::size_t used) {
   return total > used ? static_cast<std::size_t>(total - used) : 0;
 }
@@ -68,8 +95,7 @@
   if (text.empty()) return false;
   std::size_t at = 0;
   if (is_unicode_white_space(utf8_decode(text, at))) return false;
-  std::size_t last = text.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  std::size_t last = character_before(text, text.size());
   if (is_unicode_white_space(utf8_decode(text, last))) return false;
   return all_characters(text,
                         [](std::uint32_t code) { return code != '\n' && is_block_safe(code); });
@@ -86,8 +112,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-    if (c == ' ' && i > 0 && i + 1 < text.size() && !is_blank(text[i - 1]) &&
-        !is_blank(text[i + 1])) {
+    if (is_fold_point(text, i)) {
       candidates.push_back(i);
       candidates.push_back(characters);
     }
@@ -159,10 +184,7 @@
   const std::size_t room = saturating_difference(width_.width, column());
   if (utf8_length(text) <= room && predicted_string_width(text) <= room) return false;
   if (!is_block_line(text)) return false;
-  bool has_candidate = false;
-  for (std::size_t i = 1; i + 1 < text.size() && !has_candidate; ++i)
-    has_candidate = text[i] == ' ' && !is_blank(text[i - 1]) && !is_blank(text[i + 1]);
-  if (!has_candidate) return false;
+  if (!has_fold_point(text)) return false;
   if (!break_line(text, available, pieces_, candidates_)) pieces_.push_back(text);
   write_block(">-", pieces_, false);
   return true;
